The closed-loop stabiliser test only proves that the content holds still in the visible window. It does not look at the returned zoom, so a correction that pushes the window past the edge of the camera frame still passes, although the user would see an area with no picture. For both the default and the full-strength run, the test should also require that the window stays inside the frame on each axis in every frame. A failure should name the frame, and the printed summary should include the remaining room. The measurement itself needs a case with known values.

The loop in RunTremor calls StabProcessFrame with x, y and zoom, then computes the residual as dx - x * width, and does the same vertically. Only x and y enter that calculation. The zoom comes back on each pass and is then ignored, so the test judges a window whose centre it knows but whose size it never considers.

That matters because the stabiliser is described as producing a shifted, cropped visible window. The crop is what makes the shift possible: the window is smaller than the frame, and the correction moves it around in the spare area. If the shift is larger than the spare area, part of the window has no camera pixels behind it. The residual would still be small in that situation, since it only describes how the content moves relative to the window's centre.

A single frame shows the gap. Suppose dx is 3 and the correction x is 3 / 1920. The residual is then 3 - 3 = 0, which is a perfect result. With a zoom of 1.25 that is fine, because the window is 1536 pixels wide and the centred window leaves 192 pixels on each side, so 189 remain on the tighter side. With a zoom of 1.0 the window is as wide as the frame, and the same correction pushes it 3 pixels past the edge. The present lines record 0 in both cases, whereas the margin is 189 in the first case and -3 in the second.

I therefore measure the gap between the window and the frame directly, one axis at a time. The comment in the loop already says that the window's centre sits at the frame centre plus correction times size. The window's extent is the frame size divided by the zoom, so both edges follow from values the loop already has. WindowMargin returns the smaller of the two gaps, and a negative value means that the window reaches outside.

A simpler alternative is to compare the absolute correction with a fixed limit in pixels. I do not want that, because the permitted shift depends on the crop zoom, which is a setting. A fixed number would have to follow the default, and it would say nothing about whether the zoom that came back fits the shift that came back with it. Using the two returned values together tests exactly that relationship.

Another possibility is an expectation inside the loop. A broken stabiliser could then produce hundreds of failure messages from one run, since frameCount frames are processed. The function already collects its signals in vectors and reduces them at the end, so I follow that pattern: marginX and marginY are collected per frame, and NarrowestMargin reduces each to one number together with the frame where it occurred. The failure message then points at the first frame with the worst value.

The residual figures start at frame 45 through settled, which gives the smoothing time to settle. I do not apply that start to the margins. A window outside the frame is wrong in the first second as much as later, so the reduction covers the whole run. If a frame comes back with no correction and a zoom of 1.0, the margin is exactly 0 and passes.

Two numeric cases need care. A window clamped right at the edge may miss it by a rounding error, so the check allows 0.01 pixel, far below anything visible. A NaN is more awkward, because a plain less-than search skips it and would report a healthy margin from the other frames. NarrowestMargin therefore returns a NaN as soon as it meets one, and EXPECT_GE then fails because no ordering comparison with NaN is true.

The two existing runs are enough for the new expectations. Gain 0.5 covers the default behaviour and gain 1.0 is the more demanding case, since a stronger correction probably uses more of the spare area. Repeating the runs in a separate test would process another 480 full-size frames without learning anything new, so the margins travel back in Jitter beside the residuals and are checked in the same place. The existing thresholds of 0.75 and 0.35 stay as they are.

I expect the stabiliser to satisfy this already. The tremor is only a few pixels, and a crop zoom that is meant for stabilisation probably leaves much more room than that. This is an inference from the interface and not something I can prove from the test, so the default crop zoom still has to be checked when the test runs. If the expectation fails, it has found a real fault in the shift or the crop, and loosening the tolerance would be the wrong answer.

Because the margin expectations should normally pass, a mistake in the measurement could go unnoticed. A separate case therefore pins it with hand-calculated values. At zoom 1.25 a centred window leaves 192 pixels horizontally and 108 vertically; a correction of 0.05 in either direction leaves 96 horizontally; a vertical correction of 0.1 leaves 0, and -0.15 gives -54. Without a crop, a centred window has a margin of 0, and a shift of 0.01 gives -19.2. A short list with one negative entry confirms that the reduction returns that value and its index.

Finally, the summary line with the residual ratios stays, and a second one prints the narrowest margins in pixels. That shows how much room is left before the expectation would fail, which is useful when someone tunes the gain or the crop zoom. The opening comment of the test also has to name the second requirement, since it currently mentions only that the content holds still. The one new include is algorithm, for std::min.

@@ -1,8 +1,10 @@
 // Closed loop: a textured 1080p scene shaken by a hand tremor, stabilised frame by frame through
 // the public interface, each correction applied the way the renderer draws the visible window.
-// The content must hold still in the window on both axes.
+// The content must hold still in the window on both axes, and the window must stay inside the
+// frame while it follows the content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -49,9 +51,38 @@
     return std::sqrt(sum / count);
 }
 
+// Rounding allowed for a window that rests exactly on the frame's edge, in pixels.
+constexpr double marginTolerance = 0.01;
+
+// Room left between the visible window and the frame along one axis, on the tighter side, in
+// pixels; negative when the window reaches past the frame. The window covers 1 / zoom of the frame.
+double WindowMargin(double correction, double zoom, int32_t size)
+{
+    const double centre = (0.5 + correction) * size;
+    const double half = 0.5 * size / zoom;
+    return std::min(centre - half, size - (centre + half));
+}
+
+struct EdgeMargin {
+    double pixels;
+    int32_t frame;  // where it was measured
+};
+
+// The smallest margin of a run. A NaN is returned at once so that the check on it fails.
+EdgeMargin NarrowestMargin(const std::vector<double>& margins)
+{
+    EdgeMargin narrowest = {margins[0], 0};
+    for (int32_t k = 0; k < static_cast<int32_t>(margins.size()); k++) {
+        if (std::isnan(margins[k])) return {margins[k], k};
+        if (margins[k] < narrowest.pixels) narrowest = {margins[k], k};
+    }
+    return narrowest;
+}
+
 struct Jitter {
     double rawX, rawY;            // content moving in the frame
     double residualX, residualY;  // content moving in the visible window
+    EdgeMargin marginX, marginY;  // least room between the window and the frame's edges
 };
 
 Jitter RunTremor(double gain)
@@ -60,13 +91,15 @@
     StabSetEnabled(true);
     const TestImage scene = MakeScene(1040, 620, 3);
     TestImage frame = MakeImage(width, height);
-    std::vector<double> rawX, rawY, residualX, residualY;
+    std::vector<double> rawX, rawY, residualX, residualY, marginX, marginY;
     for (int32_t k = 0; k < frameCount; k++) {
         const int32_t dx = static_cast<int32_t>(std::lround(TremorX(k)));
         const int32_t dy = static_cast<int32_t>(std::lround(TremorY(k)));
         CutFrame(scene, dx, dy, frame);
         double x = 0.0, y = 0.0, zoom = 1.0;
         StabProcessFrame(frame.pixels.data(), width, height, frame.stride, 1, &x, &y, &zoom);
+        marginX.push_back(WindowMargin(x, zoom, width));
+        marginY.push_back(WindowMargin(y, zoom, height));
         // The window's centre sits at the frame centre + correction x size, so the content
         // appears in the window at its position in the frame minus that offset.
         rawX.push_back(dx);
@@ -78,7 +111,7 @@
     StabProcessFrame(nullptr, 0, 0, 0, 1, nullptr, nullptr, nullptr);
     const int32_t settled = 45;
     return {HighFrequencyRms(rawX, settled), HighFrequencyRms(rawY, settled), HighFrequencyRms(residualX, settled),
-            HighFrequencyRms(residualY, settled)};
+            HighFrequencyRms(residualY, settled), NarrowestMargin(marginX), NarrowestMargin(marginY)};
 }
 
 class StabClosedLoopTest : public ::testing::Test {
@@ -99,13 +132,39 @@
     ASSERT_GT(normal.rawY, 1.0);
     EXPECT_LT(normal.residualX, 0.75 * normal.rawX);
     EXPECT_LT(normal.residualY, 0.75 * normal.rawY);
+    // The window never shows anything beyond the frame, from the first frame on.
+    EXPECT_GE(normal.marginX.pixels, -marginTolerance) << "at frame " << normal.marginX.frame;
+    EXPECT_GE(normal.marginY.pixels, -marginTolerance) << "at frame " << normal.marginY.frame;
 
     // Full strength: most of the shake is gone.
     const Jitter strong = RunTremor(1.0);
     EXPECT_LT(strong.residualX, 0.35 * strong.rawX);
     EXPECT_LT(strong.residualY, 0.35 * strong.rawY);
+    EXPECT_GE(strong.marginX.pixels, -marginTolerance) << "at frame " << strong.marginX.frame;
+    EXPECT_GE(strong.marginY.pixels, -marginTolerance) << "at frame " << strong.marginY.frame;
     std::printf("residual/raw: default x %.3f y %.3f, gain 1 x %.3f y %.3f\n", normal.residualX / normal.rawX,
                 normal.residualY / normal.rawY, strong.residualX / strong.rawX, strong.residualY / strong.rawY);
+    std::printf("narrowest margin (px): default x %.1f y %.1f, gain 1 x %.1f y %.1f\n", normal.marginX.pixels,
+                normal.marginY.pixels, strong.marginX.pixels, strong.marginY.pixels);
+}
+
+TEST_F(StabClosedLoopTest, MeasuresTheWindowMarginOnTheTighterSide)
+{
+    // At zoom 1.25 a centred window leaves a tenth of the frame free on each side.
+    EXPECT_NEAR(WindowMargin(0.0, 1.25, width), 192.0, 1e-6);
+    EXPECT_NEAR(WindowMargin(0.0, 1.25, height), 108.0, 1e-6);
+    // A shift in either direction uses up the room on one side, down to the edge and past it.
+    EXPECT_NEAR(WindowMargin(0.05, 1.25, width), 96.0, 1e-6);
+    EXPECT_NEAR(WindowMargin(-0.05, 1.25, width), 96.0, 1e-6);
+    EXPECT_NEAR(WindowMargin(0.1, 1.25, height), 0.0, 1e-6);
+    EXPECT_NEAR(WindowMargin(-0.15, 1.25, height), -54.0, 1e-6);
+    // Without a crop there is no room for any shift.
+    EXPECT_NEAR(WindowMargin(0.0, 1.0, width), 0.0, 1e-6);
+    EXPECT_NEAR(WindowMargin(0.01, 1.0, width), -19.2, 1e-6);
+
+    const EdgeMargin narrowest = NarrowestMargin({30.0, -4.0, 12.0});
+    EXPECT_DOUBLE_EQ(narrowest.pixels, -4.0);
+    EXPECT_EQ(narrowest.frame, 1);
 }
 
 }  // namespace
